The overlay tests check how sprites are grouped into draw calls with a single run of 200 sprites from DrawSprite. A batch that goes out late, a centred sprite, rotated sprite or long text that batches differently, or a texture matrix change that splits a batch would go unnoticed, yet the number of draw calls largely decides what the overlay costs. Extend the tests so that they pin the draw calls at the 128-sprite limit, for the different ways of drawing, with skipped sprite numbers and with matrix changes, and check what the following batch holds. The existing checks stay.

The hot path here is the one that turns sprites into draw calls. A sprite adds 4 vertices and 2 triangles to a locked batch, and a batch of 128 goes to the device as one call of 512 vertices and 256 triangles. What keeps the overlay cheap is that it makes few calls and that they are full. This is a test file, so I cannot make that path faster from here, but I can pin the property that makes it fast, so that a later change to the sprite code cannot quietly lose it.

At present the test with 200 sprites carries this alone. It expects {512, 256} before EndOverlay and {288, 144} added after it. Those numbers are right, but 200 lies well inside the second batch, so they say little about when the first batch leaves.

Take sprite code that sends a full batch only when sprite 129 arrives. With 200 sprites the present checks see {512, 256} before EndOverlay and {288, 144} afterwards, exactly as they do with code that sends the batch along with sprite 128. With 128 sprites the two differ: the late version has recorded nothing before EndOverlay, while the prompt one has already recorded {512, 256}. The declaration of NextBatchWhenFull describes it as running after a quad, drawing the full batch and locking the next, so prompt sending is the documented behaviour and the one to pin.

I therefore run the counts 1, 127, 128, 129, 256 and 300. Before EndOverlay only whole batches may be recorded, and after it the remainder joins them. For 129 that means {512, 256} first and then {4, 2}. For 256 it means two full calls before EndOverlay and no third one from it. That last point matters because a new batch is already locked and still empty at that moment, and an empty draw call would be pure waste.

Writing these vectors out by hand for each count would hide the rule behind numbers, so I give the fixture a small helper, batches, that computes the fewest draws for a given number of sprites. It splits the count into groups of at most 128 and turns each group into its vertex and triangle counts. The existing 200-sprite test keeps its literal numbers, so the helper's arithmetic is not the sole authority: if it were wrong, the hand-written expectations beside it would still hold the program to the right values.

Counting calls does not show that the second batch holds the right sprites. In the 200-sprite test, sprite i sits at x = 10 * (i % 50), so sprite 128 belongs at 280 and sprite 199 at 490, each half a pixel further once written. I read the current batch buffer before EndOverlay and expect 280.5 at its first vertex and 490.5 at the first vertex of its 72nd sprite. A write position that carried on from the previous batch would miss both.

For the indices of that second batch I compare the 72nd sprite's first index with the batch's first index and expect a difference of 4 * 71. I do not expect the first index to be 0, because whether a later batch numbers its vertices from zero or from its place in a shared buffer still has to be checked, and either would draw correctly. The difference holds in both cases.

DrawSpriteCentred and DrawSpriteRotated are separate entry points, and each has to reach the same full-batch step. I draw 130 sprites through each of the three sprite functions and expect {512, 256} before EndOverlay and {8, 4} added by it. Then I draw 128 sprites with the three functions taking turns and expect a single call, since nothing about a rotated quad needs a batch of its own.

Text is the other large source of quads, and a single DrawOverlayText call can cross a batch limit while its pen position is still advancing. A text of 200 letters with an advance of 2 pixels, starting at 10, puts glyph 128 at 266.5 and glyph 199 at 408.5. I check both positions in the second batch, together with the draw calls. The small advance keeps the whole text within the 640-pixel screen, so the test does not depend on how glyphs beyond the edge are treated.

Skipped sprite numbers deserve a case as well. They must leave no hole, because a batch with holes either goes out early or draws garbage. I put three invalid numbers, one through each sprite function, after each of 127 valid sprites. Nothing may be recorded at that point, and one more valid sprite must complete a single full batch. The invalid numbers probably raise reports, so the test holds an AssertCapture like its neighbours.

The texture matrix is applied while a sprite's vertices are written, so changing it needs no new draw call. I set and clear it on alternate sprites across 200 sprites and expect the same two calls as without a matrix. In the second batch, sprite 128 is drawn with the matrix cleared and has u = 0.5 at its far corner, while sprite 129 is drawn with it set and has 1.25. I set or clear it before every sprite, so the test makes no claim about a matrix left alone while a batch changes.

Three existing tests write a few sprites, inspect the buffer and then call EndOverlay without looking at what was drawn. They are the quad test with 3 sprites, the text test with 4 glyphs and the matrix test with 2 sprites. Each gains one expectation that everything went out as a single call, which costs nothing because the records are already there.

I considered measuring time instead, but a timing check on a headless device that rasterises nothing would say little about the real cost and would be unstable. Draw call counts are exact and repeatable, and they are what the batching exists to reduce. I also leave NextOverlayVertex out of the new checks: the recorded draws and the buffer contents are the outcome, and pinning the counter would only tie the tests to bookkeeping.

The new cases reuse begin, which clears the device's records each time, so several runs within one test do not add up. Where a loop covers several counts or functions, each expectation prints the one that failed. The program itself is untouched, and each of these expectations describes how it should already behave.

@@ -101,6 +101,19 @@
   std::vector<std::pair<UINT, UINT>> drawn() const {
     std::vector<std::pair<UINT, UINT>> out;
     for (const auto& d : device()->draws()) out.push_back({d.call.numVertices, d.call.primitiveCount});
+    return out;
+  }
+
+  static constexpr int spritesPerBatch = 128;
+
+  // What drawn() returns when so many sprites went out in the fewest draws: every batch full but
+  // the last, and no draw at all for no sprites.
+  static std::vector<std::pair<UINT, UINT>> batches(int sprites) {
+    std::vector<std::pair<UINT, UINT>> out;
+    for (; sprites > 0; sprites -= spritesPerBatch) {
+      const int n = sprites < spritesPerBatch ? sprites : spritesPerBatch;
+      out.push_back({static_cast<UINT>(4 * n), static_cast<UINT>(2 * n)});
+    }
     return out;
   }
 
@@ -192,9 +205,58 @@
   // The first 128 sprites have gone out before EndOverlay: 128 x 4 = 512 vertices and 128 x 2 =
   // 256 triangles. EndOverlay then draws the other 72 as 288 vertices and 144 triangles.
   EXPECT_EQ(drawn(), (std::vector<std::pair<UINT, UINT>>{{512, 256}}));
+  // The buffers now belong to the second batch, which starts with sprite 128 at x = 10 x 28 and
+  // ends with sprite 199 at x = 10 x 49, its 72nd.
+  ASSERT_NE(MatCore.OverlayVertices, nullptr);
+  const auto* v = reinterpret_cast<const Vertex1*>(MatCore.OverlayVertices);
+  EXPECT_FLOAT_EQ(v[0].x, 280.5f);
+  EXPECT_FLOAT_EQ(v[0].y, 20.5f);
+  EXPECT_FLOAT_EQ(v[4 * 71].x, 490.5f);
+  // Counted from the batch's own first index, wherever that one starts.
+  EXPECT_EQ(MatCore.OverlayIndices[6 * 71] - MatCore.OverlayIndices[0], 4 * 71);
   MatCore.EndOverlay();
   EXPECT_EQ(drawn(), (std::vector<std::pair<UINT, UINT>>{{512, 256}, {288, 144}}));
   EXPECT_EQ(device()->draws()[1].state.vertexShader, OVERLAY_FVF1);
+}
+
+// A full batch goes out with its 128th sprite and does not wait for the next one. EndOverlay adds
+// a draw for a remainder only: after 128 or 256 sprites the batch it finds is empty.
+TEST_F(Overlay, AFullBatchGoesOutWithItsLastSpriteAndLeavesNoEmptyDraw) {
+  const std::int32_t p = page(squares(1));
+  ASSERT_GE(p, 0);
+  for (int count : {1, 127, 128, 129, 256, 300}) {
+    begin(p);
+    for (int i = 0; i < count; ++i) MatCore.DrawSprite(0, 1.0f * i, 0, 1, 1, 0);
+    EXPECT_EQ(drawn(), batches(count - count % spritesPerBatch)) << count;
+    MatCore.EndOverlay();
+    EXPECT_EQ(drawn(), batches(count)) << count;
+  }
+}
+
+TEST_F(Overlay, EveryWayToDrawASpriteFillsTheSameBatches) {
+  const struct Form {
+    const char* name;
+    void (*draw)(int i);
+  } forms[] = {
+      {"plain", [](int i) { MatCore.DrawSprite(0, 1.0f * i, 50, 1, 1, 0); }},
+      {"centred", [](int i) { MatCore.DrawSpriteCentred(0, 1.0f * i, 50, 1, 1, 0); }},
+      {"rotated", [](int i) { MatCore.DrawSpriteRotated(0, 1.0f, 1.0f * i, 50, 1, 1, 0); }},
+  };
+  const std::int32_t p = page(squares(1));
+  ASSERT_GE(p, 0);
+  for (const Form& form : forms) {
+    begin(p);
+    for (int i = 0; i < spritesPerBatch + 2; ++i) form.draw(i);
+    EXPECT_EQ(drawn(), batches(spritesPerBatch)) << form.name;
+    MatCore.EndOverlay();
+    EXPECT_EQ(drawn(), batches(spritesPerBatch + 2)) << form.name;
+  }
+
+  // Taking turns, the three still share one batch.
+  begin(p);
+  for (int i = 0; i < spritesPerBatch; ++i) forms[i % 3].draw(i);
+  MatCore.EndOverlay();
+  EXPECT_EQ(drawn(), batches(spritesPerBatch));
 }
 
 TEST_F(Overlay, BatchesThatCannotDrawDrawNothing) {
@@ -243,6 +305,25 @@
   MatCore.DrawSprite(0, 0, 0, 1, 1, 0);
   MatCore.EndOverlay();
   EXPECT_EQ(drawn(), (std::vector<std::pair<UINT, UINT>>{{4, 2}}));
+}
+
+TEST_F(Overlay, SkippedSpriteNumbersTakeNoRoomInABatch) {
+  testing_support::AssertCapture asserts;
+  const std::int32_t p = page(squares(3));
+  ASSERT_GE(p, 0);
+  begin(p);
+  for (int i = 0; i < spritesPerBatch - 1; ++i) {
+    MatCore.DrawSprite(i % 3, 1.0f * i, 0, 1, 1, 0);
+    MatCore.DrawSprite(3, 0, 0, 1, 1, 0);
+    MatCore.DrawSpriteCentred(-1, 0, 0, 1, 1, 0);
+    MatCore.DrawSpriteRotated(1000, 1.0f, 0, 0, 1, 1, 0);
+  }
+  // 127 sprites are in the batch, so one place is left in it.
+  EXPECT_TRUE(drawn().empty());
+  MatCore.DrawSprite(0, 0, 0, 1, 1, 0);
+  EXPECT_EQ(drawn(), batches(spritesPerBatch));
+  MatCore.EndOverlay();
+  EXPECT_EQ(drawn(), batches(spritesPerBatch));
 }
 
 TEST_F(Overlay, AMaterialFormatThatDoesNotFitTheTextureCountIsRefused) {
@@ -304,6 +385,7 @@
   // it 8.
   EXPECT_EQ(MatCore.OverlayIndices[12], 8);
   MatCore.EndOverlay();
+  EXPECT_EQ(drawn(), batches(3));
 }
 
 TEST_F(Overlay, TextAdvancesByTheGlyphWidthsAndTurnsCharacter146IntoAnApostrophe) {
@@ -324,6 +406,25 @@
     EXPECT_FLOAT_EQ(v[4 * k].u, u0[k]) << k;
   }
   MatCore.EndOverlay();
+  EXPECT_EQ(drawn(), batches(4));
+}
+
+// One text of 200 glyphs crosses the batch limit, and its glyphs go on advancing by 2 pixels:
+// glyph 128 is at 10 + 256 and glyph 199 at 10 + 398.
+TEST_F(Overlay, ALongTextRunsOnInTheNextBatch) {
+  const std::int32_t p = page("1\n65 0 0 0 8 10 2\n", true);
+  ASSERT_GE(p, 0);
+  begin(p);
+  std::string text(200, 'A');
+  MatCore.DrawOverlayText(text.data(), 10, 5, 1, 1, 0xFFFFFFFF);
+  EXPECT_EQ(drawn(), batches(spritesPerBatch));
+  ASSERT_NE(MatCore.OverlayVertices, nullptr);
+  const auto* v = reinterpret_cast<const Vertex1*>(MatCore.OverlayVertices);
+  EXPECT_FLOAT_EQ(v[0].x, 266.5f);
+  EXPECT_FLOAT_EQ(v[0].y, 5.5f);
+  EXPECT_FLOAT_EQ(v[4 * 71].x, 408.5f);
+  MatCore.EndOverlay();
+  EXPECT_EQ(drawn(), batches(200));
 }
 
 // The matrix is applied as a sprite is written, so clearing it affects only later sprites of the
@@ -344,6 +445,32 @@
   EXPECT_FLOAT_EQ(v[7].u, 0.5f);
   EXPECT_FLOAT_EQ(v[7].v, 0.5f);
   MatCore.EndOverlay();
+  EXPECT_EQ(drawn(), batches(2));
+}
+
+// Odd sprites are drawn with the matrix and even ones without it, and the number of draws is that
+// of 200 sprites without any matrix.
+TEST_F(Overlay, ChangingTheTextureMatrixDoesNotSplitABatch) {
+  const std::int32_t p = page("1\n0 0 128 64\n");
+  ASSERT_GE(p, 0);
+  begin(p);
+  Matrix3x3 m;
+  m.M[0] = 2, m.M[4] = 1, m.M[6] = 0.25f, m.M[7] = 0.5f;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 2 != 0)
+      MatCore.SetOverlayTextureMatrix(0, m);
+    else
+      MatCore.ClearOverlayTextureMatrix(0);
+    MatCore.DrawSprite(0, 0, 0, 1, 1, 0);
+  }
+  EXPECT_EQ(drawn(), batches(spritesPerBatch));
+  // The second batch starts with sprites 128 and 129.
+  ASSERT_NE(MatCore.OverlayVertices, nullptr);
+  const auto* v = reinterpret_cast<const Vertex1*>(MatCore.OverlayVertices);
+  EXPECT_FLOAT_EQ(v[3].u, 0.5f);
+  EXPECT_FLOAT_EQ(v[7].u, 1.25f);
+  MatCore.EndOverlay();
+  EXPECT_EQ(drawn(), batches(200));
 }
 
 }  // namespace
